Lengths in a Word styles part may carry their own unit, as in w:before="12pt" or w:left="2.54cm", but today we accept only whole numbers there, so such an attribute is refused as malformed and its value is lost. Please read lengths given in mm, cm, in, pt, pc or pi, with an optional decimal fraction, wherever the attribute holds twips or half-points, and hold them in points like the others. Plain numbers must read as they do now, and elements we rebuild should keep using plain numbers. Line counts, percentages, border widths and border spacing stay whole numbers.

The scaled units all end in the default case of ReadValue. That case calls ParseInteger on the attribute text, returns false if the call fails, and otherwise divides the number by Scale. This suits w:before="240", but the file format also lets a length name its unit, and "12pt" is not an integer. ReadValue therefore returns false for a valid attribute. ReadGroup is documented to return false with a problem in that case, and the writer then compares the style against an empty Values, so the failure affects more than the one attribute.

The fix belongs in ReadValue, because that is where text meets its unit. I considered widening ParseInteger, but the Integer case calls it too, and an outline level or numbering id must not start to accept "2pt". I also considered turning the measure into twips and passing it through the existing division. That would force a rounding to whole twips on reading, for no gain, since the style holds points anyway. A separate ParseMeasure that yields points directly is simpler, and it runs only after ParseInteger has refused the text, so any text that reads today still takes the same division and gives the same double.

Not every scaled unit is a length that may carry a suffix. Twips and HalfPoints are. LineSpacing is a length only when the rule makes it twips; under "auto" the number counts 240ths of a line. Width is a length under "dxa", but a percentage under "pct". Scale already makes this distinction from the sibling attribute, and a scale of 20 means twips in each of these cases. So I test for a scale of 20 or for HalfPoints, instead of reading w:lineRule and w:type a second time. EighthPoints and Points, which serve border width and border spacing, have other scales and keep refusing a suffix, as the format defines them as plain numbers.

For the number itself I avoid strtod, because it follows the C locale and accepts exponents, hexadecimal and leading white space. ParseMeasure takes the last two characters as the unit name and looks them up in a small table. It then removes the decimal point and lets ParseInteger check the remaining digits, while the divisor grows by a power of ten for the fraction. Since the metric units are stored as ratios, 7200 points to 254 cm and 720 points to 254 mm, ordinary inputs stay whole numbers until one final division, and 2.54cm comes out as exactly one inch.

Take w:before="12pt". At present ParseInteger fails, ReadValue returns false and `out` is untouched. With the change, the name is "pt", the digits are "12", and the result is 12 * 1 / 1, which is 12.0, the same value that "240" gives. For w:left="2.54cm" the present result is again false. The new path turns "2.54" into 254 with a divisor of 254 * 100, so 254 * 7200 / 25400 gives 72.0 points.

Malformed text has to stay refused. A digit is required on both sides of the point: "5.pt" fails because nothing follows the point, while ".5pt" and "-.5pt" fail because the part before it is not an integer. "1.2.3pt" still contains a point after the first is erased, so the final ParseInteger refuses it. A bare "pt" leaves empty digits and fails as well. A negative indent such as "-0.5in" works, because the sign stays in front of the joined digits and gives -36.0.

WriteValue needs no new code. It multiplies points by Scale and rounds, so a length read as "12pt" is written as "240" if its element is rebuilt. A value such as "1mm" is held as about 2.8346 points and would be written as "57", the nearest twip. That rounding already applies to any double a style may hold, so I only extend the comment there.

Tests should pin "12pt" and "240" to the same value, "2.54cm" and "1in" to 72.0, and "11pt" on a font size to 11.0. They should check that w:line="18pt" gives 18.0 under an "exact" rule and is refused under "auto", and that "50pt" is refused for a "pct" width. The malformed forms above deserve a case each, along with a border width of "1pt", which must still fail.

@@ -293,6 +293,41 @@
   return true;
 }
 
+// Reads a length that names its unit, such as "12pt" or "-0.5in", into points. A fraction needs a
+// digit on both sides of its point. The digits are joined into one integer and divided once at the
+// end, so "2.54cm" is 254 * 7200 / (254 * 100), exactly 72 points.
+bool ParseMeasure(std::string_view text, double& points) {
+  // `count` of the unit make `points` points.
+  struct Measure {
+    std::string_view name;
+    double points;
+    double count;
+  };
+  static constexpr Measure kMeasures[] = {{"mm", 720, 254}, {"cm", 7200, 254}, {"in", 72, 1},
+                                          {"pt", 1, 1},     {"pc", 12, 1},     {"pi", 12, 1}};
+  if (text.size() < 2)
+    return false;
+  const std::string_view name = text.substr(text.size() - 2);
+  const auto measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                    [&](const Measure& m) { return m.name == name; });
+  if (measure == std::end(kMeasures))
+    return false;
+  std::string digits(text.substr(0, text.size() - 2));
+  long long number = 0;
+  double divisor = measure->count;
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    if (dot + 1 == digits.size() || !ParseInteger(digits.substr(0, dot), number))
+      return false;
+    digits.erase(dot, 1);
+    divisor *= std::pow(10.0, static_cast<double>(digits.size() - dot));
+  }
+  if (!ParseInteger(digits, number))
+    return false;
+  points = static_cast<double>(number) * measure->points / divisor;
+  return true;
+}
+
 // Matches are exact and case-sensitive, so "True" or "yes" return false, which ReadValue reports
 // as a value of the wrong form.
 bool ParseOnOff(std::string_view text, bool& out) {
@@ -340,6 +375,7 @@
 
 // Returns false without touching `out` when the text does not fit the unit. Scaled units divide
 // the parsed integer by Scale, so Twips "240" gives 12.0 points and HalfPoints "22" gives 11.0.
+// Twips and half-points may also name their unit, so "12pt" gives 12.0 for either.
 bool ReadValue(Unit unit, const pugi::xml_node& element, std::string_view text, Any& out) {
   switch (unit) {
   case U::Text:
@@ -368,9 +404,17 @@
     return true;
   default: {
     long long number = 0;
-    if (!ParseInteger(text, number))
-      return false;
-    out = Any(static_cast<double>(number) / Scale(unit, element));
+    const double scale = Scale(unit, element);
+    if (ParseInteger(text, number)) {
+      out = Any(static_cast<double>(number) / scale);
+      return true;
+    }
+    // A scale of 20 means twips, also for line spacing and widths. Line counts, percentages and
+    // the border units take no unit name.
+    double points = 0;
+    if ((scale != 20 && unit != U::HalfPoints) || !ParseMeasure(text, points))
+      return false;
+    out = Any(points);
     return true;
   }
   }
@@ -406,7 +450,7 @@
     const double* number = value.GetIf<double>();
     // Non-finite numbers and magnitudes above 1e12 are refused, so that after the largest scale of
     // 240 the product still fits the long long that llround returns. For example, 12.0 points as
-    // Twips writes "240".
+    // Twips writes "240", also when the length was read as "12pt".
     if (!number || !std::isfinite(*number) || std::fabs(*number) > 1e12)
       return false;
     out = IntegerText(*number * Scale(unit, element));
